The four form changes in the gameplay manager each spell out the same hand-over for themselves: initialise the new character, put it where the old one stood, swap rig and cameras, then release the enemies and bring up the controls. The real differences, such as the bike's camera or the missing AI restart, are buried in near-identical lines and bare character indices. Please rework this so that the hand-over and the release are each written once, and each routine says which form it leaves and which it takes. Players must notice no difference: order, timing and results stay as they are.

Each of the four routines, crocoToRobot, robotToCroco, bikeToRobotLion and robotLionToBike, waits for timeToTransform and then does the same job. It calls playerInit with the index of the new character and, if Characters is long enough, makes that character myPlayer and places it where the old character stands. Then it hides the transformation rig. One second or more later it calls CriminalRangeRevert on the level and shows a control set. The code is correct as it stands, but it is written out four times.

The cost lies in the differences. Some are deliberate: the bike has its own camera, so robotLionToBike does not show playerCam, and it does not set NPCUpdateRequired. Others are easy to miss, such as Shooting_buttons being shown only when the new character is Characters[1]. A reader has to compare four bodies to learn which lines are rules and which are accidents, and anyone who alters the hand-over has to do it four times.

The bare indices make this harder. Each routine uses a number for playerInit, a bound for Characters.size(), an index for the new character and another for the old one. In bikeToRobotLion these are 1, 2, 1 and 2. They have to agree, but nothing ties them together, so a slip in one of them would compile and place the player at the wrong character.

LevelModel already has the enum I need. LevelModel::Character gives lion the value 0, roboLion the value 1 and bike the value 2, which matches what the gameplay manager documents for playerNumber. The file already includes that header, so I alias the enum as Form and derive every index from it. This also helps with the routine names: crocoToRobot actually goes from index 1 to index 0, that is, from roboLion to lion, and stating both forms at the call makes that plain.

I split the common work into two plain functions. takeNewForm covers everything from playerInit up to the camera change, and finishFormChange covers the release of the enemies, the controls and the restart request. They are separate because the routines suspend between them. The waits, the HUD call and the buttons stay in the routines, so each one still reads top to bottom as a timed sequence.

The obvious alternative is one coroutine driven by a table with a row per form change. I decide against it for two reasons. The timing is not uniform, because crocoToRobot waits twice for 1.0 second after the hand-over while the others wait once, so the table would need columns for the waits. Such a coroutine would also have to be either a new member, which needs a declaration in the class header, or a free function, which cannot call the private followNewForm.

The two helpers can be free functions in the unnamed namespace because everything they touch on the manager is public: playerInit, Characters, myPlayer, playerCam, Shooting_buttons, levelModel and NPCUpdateRequired. They take the manager by reference. Neither of them suspends, so there is no question of a reference living across a wait. The rig is passed as a reference to the Ref member, so it is still read after playerInit has run, as it is now.

The bound on Characters follows from the two forms. The present code tests for more than 1 entry between lion and roboLion, and for more than 2 when the bike is involved. In every case that is the larger of the two indices, so comparing the size with std::max of the old and new index gives the same answer. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take bikeToRobotLion with three entries in Characters. Today it calls playerInit(1), finds 3 > 2, sets myPlayer to Characters[1], shows Shooting_buttons and places the player at Characters[2]. With from as bike and to as roboLion, the helper calls playerInit(1), compares 3 with the maximum of 2 and 1, and does the same three things in the same order. With only two entries, 2 > 2 is false both ways, so myPlayer stays whatever playerInit leaves, while the rig and the cameras are still handled.

The second example is robotLionToBike. Today it calls playerInit(2), places Characters[2] at Characters[1], hides RobotLionToBikeAnim and never touches playerCam. In the helper, to is bike, so Shooting_buttons and playerCam are both skipped. In finishFormChange the bike control set is chosen and NPCUpdateRequired keeps its value. The explanation for this, now at the end of that routine, moves to the conditions that implement it.

One difference deserves care: when the player is shown. robotToCroco shows myPlayer right after the hand-over and again after the release, while crocoToRobot shows it only after the release. The two bike routines do not show it at that late point at all. I keep this exactly. The early show stays in the routines that have it, and finishFormChange shows the player only when neither form is the bike. Showing it in all four would probably be harmless, but if something hides the player during that last second, it would bring the player back where today it stays hidden.

The order inside each step matters too, because setActive runs enable and disable hooks at once. I therefore keep the bike camera going off before the rig is hidden and before playerCam comes on, and CriminalRangeRevert running before the player and the controls are shown. The extra hide of LionTobike in robotLionToBike also stays in that routine, since no other routine hides its starting button a second time.

The null handling does not change. The existing show helper ignores an empty Ref, so passing it Bikecamera, once GameManager::instance has been checked, does what the combined condition does today. A missing LevelModel still skips only the release, and the controls still appear.

A test should pin down the observable state for each of the four changes with three characters: playerNumber, myPlayer and its position, and the active state of the rig, playerCam and the control set once the routine ends. NPCUpdateRequired deserves its own check, true after the three changes that do not end on the bike and untouched after robotLionToBike. A case with two characters should confirm that the bike changes skip the placement while the lion and roboLion changes still perform it. All of these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -11,6 +11,8 @@
 #include "platform/core/game_object.h"
 #include "platform/kits/enemy_registry.h"
 #include "platform/kits/mini_map.h"
+
+#include <algorithm>
 
 namespace {
 void show(const mf::Ref<mf::GameObject>& o, bool visible)
@@ -39,6 +41,47 @@
 {
     if (who && where)
         who->transform().setPositionAndRotation(where->transform().position(), where->transform().rotation());
+}
+
+/// The forms; the value of each is its index in GamePlayManager::Characters.
+using Form = LevelModel::Character;
+
+/// The hand-over once the rig has played: the new form becomes the player, standing where the old one stood, the rig
+/// goes and the cameras change over. The routines decide when the new form is shown.
+void takeNewForm(GamePlayManager& gp, Form from, Form to, const mf::Ref<mf::GameObject>& rig)
+{
+    const auto oldIndex = static_cast<size_t>(from);
+    const auto newIndex = static_cast<size_t>(to);
+
+    gp.playerInit(static_cast<int>(to)); // for the bike, this also shows the bike camera
+
+    // Unless both character roots exist, the player stays what playerInit made it.
+    if (gp.Characters.size() > std::max(oldIndex, newIndex)) {
+        gp.myPlayer = gp.Characters[newIndex];
+        if (to == Form::roboLion) show(gp.Shooting_buttons, true);
+        placeAt(gp.myPlayer.get(), gp.Characters[oldIndex].get());
+    }
+
+    // Leaving the bike: its camera gives way to the gameplay camera shown below.
+    if (from == Form::bike) {
+        if (GameManager* gm = GameManager::instance.get()) show(gm->Bikecamera, false);
+    }
+    show(rig, false);
+    // On the bike the bike camera serves, so the gameplay camera stays hidden.
+    if (to != Form::bike) show(gp.playerCam, true);
+}
+
+/// The end of a form change: the enemies are released and the controls of the new form come up.
+void finishFormChange(GamePlayManager& gp, Form from, Form to)
+{
+    const bool toBike = to == Form::bike;
+
+    if (LevelModel* lm = gp.levelModel.get()) lm->CriminalRangeRevert();
+    // A change between lion and roboLion shows the player after the release; the bike changes have done so before.
+    if (from != Form::bike && !toBike) show(gp.myPlayer, true);
+    showControlSet(toBike ? bikeControls() : robotControls(), true);
+    // No AI restart is asked for when the new form is the bike.
+    if (!toBike) gp.NPCUpdateRequired = true;
 }
 } // namespace
 
@@ -90,85 +133,48 @@
 mf::Routine GamePlayManager::crocoToRobot()
 {
     co_await mf::wait(timeToTransform);
-    playerInit(0);
-    if (Characters.size() > 1) {
-        myPlayer = Characters[0];
-        placeAt(myPlayer.get(), Characters[1].get());
-    }
-    show(TransformCrocoToRobot, false);
-    show(playerCam, true);
+    takeNewForm(*this, Form::roboLion, Form::lion, TransformCrocoToRobot);
     followNewForm();
     if (GpUiManager* hud = gpUiManager.get()) hud->RobotControlsActive();
     co_await mf::wait(1.0);
     show(Crocodilebutton, true);
     co_await mf::wait(1.0);
-    if (LevelModel* lm = levelModel.get()) lm->CriminalRangeRevert();
-    show(myPlayer, true);
-    showControlSet(robotControls(), true);
-    NPCUpdateRequired = true;
+    finishFormChange(*this, Form::roboLion, Form::lion);
 }
 
 mf::Routine GamePlayManager::robotToCroco()
 {
     co_await mf::wait(timeToTransform);
-    playerInit(1);
-    if (Characters.size() > 1) {
-        myPlayer = Characters[1];
-        show(Shooting_buttons, true);
-        placeAt(myPlayer.get(), Characters[0].get());
-    }
-    show(TransformRobotToCroco, false);
-    show(playerCam, true);
+    takeNewForm(*this, Form::lion, Form::roboLion, TransformRobotToCroco);
     show(myPlayer, true);
     followNewForm();
     if (GpUiManager* hud = gpUiManager.get()) hud->RobotControlsActive();
     co_await mf::wait(1.0);
     show(RobotButton, true);
-    if (LevelModel* lm = levelModel.get()) lm->CriminalRangeRevert();
-    show(myPlayer, true);
-    showControlSet(robotControls(), true);
-    NPCUpdateRequired = true;
+    finishFormChange(*this, Form::lion, Form::roboLion);
 }
 
 mf::Routine GamePlayManager::bikeToRobotLion()
 {
     co_await mf::wait(timeToTransform);
-    playerInit(1);
-    if (Characters.size() > 2) {
-        myPlayer = Characters[1];
-        show(Shooting_buttons, true);
-        placeAt(myPlayer.get(), Characters[2].get());
-    }
-    // Leaving the bike: its camera gives way to the gameplay camera shown below.
-    if (GameManager* gm = GameManager::instance.get(); gm && gm->Bikecamera) gm->Bikecamera->setActive(false);
-    show(BikeToRobotLionAnim, false);
-    show(playerCam, true);
+    takeNewForm(*this, Form::bike, Form::roboLion, BikeToRobotLionAnim);
     show(myPlayer, true);
     followNewForm();
     if (GpUiManager* hud = gpUiManager.get()) hud->RobotControlsActive();
     co_await mf::wait(1.0);
     show(LionTobike, true);
-    if (LevelModel* lm = levelModel.get()) lm->CriminalRangeRevert();
-    showControlSet(robotControls(), true);
-    NPCUpdateRequired = true;
+    finishFormChange(*this, Form::bike, Form::roboLion);
 }
 
 mf::Routine GamePlayManager::robotLionToBike()
 {
     co_await mf::wait(timeToTransform);
-    playerInit(2); // shows the bike and the bike camera
-    if (Characters.size() > 2) {
-        myPlayer = Characters[2];
-        placeAt(myPlayer.get(), Characters[1].get());
-    }
-    show(RobotLionToBikeAnim, false);
+    takeNewForm(*this, Form::roboLion, Form::bike, RobotLionToBikeAnim);
     show(myPlayer, true);
     followNewForm();
     if (GpUiManager* hud = gpUiManager.get()) hud->BikeControlsActive();
     co_await mf::wait(1.0);
     show(LionTobike, false);
     show(BikeToLion, true);
-    if (LevelModel* lm = levelModel.get()) lm->CriminalRangeRevert();
-    showControlSet(bikeControls(), true);
-    // The bike camera serves here, so the gameplay camera stays hidden, and no AI restart is asked for.
+    finishFormChange(*this, Form::roboLion, Form::bike);
 }
